Recipes can only state a voice's `volume` and an effect's `peak` as linear factors, while mix levels are usually thought of in decibels, so authors must convert by hand. Accept values such as `-6 dB` for both keys, with plain numbers and the allowed ranges unchanged.

Both loudness settings are linear today. In `ApplyVoiceKey`, `volume` goes through `one` with the limits 0 and 4, and in the header part of a recipe `peak` goes through `ParseNumber` and then `InRange` with 0.01 and 1. Neither path knows about a unit, so `volume = -6 dB` is refused, probably with the message that `-6 dB` is not a number. An author who wants a layer 6 dB quieter has to work out 0.501 and write that, and the recipe no longer shows the intent.

I want one small parser for levels, placed next to `ParseFrequency`, which already lets a frequency be written in either of two forms. Teaching `ParseNumber` about the unit would be wrong, because it also serves values that are not levels, and the music score reader calls it directly. Storing decibels in the voice would push the conversion into the renderer, whereas converting while parsing keeps `volume` and `peak` as the same linear factors. Instruments in a music score should gain the notation for `volume` as well, since that reader passes keys to `ApplyVoiceKey`.

The conversion is 10 to the power of dB / 20. With it, `volume = -6 dB` stores about 0.501 and `peak = -3 dB` about 0.708, while `volume = 0.5` still stores 0.5. The range checks run on the converted factor, so `volume = 20 dB` becomes 10 and is refused with the existing message about 0 and 4. That message speaks of factors rather than decibels, which I accept because it keeps one limit per key. Similarly, `peak = 0 dB` is exactly 1 and passes, while anything above 0 dB is too loud.

If the part before the unit is not a number, I let the whole text go to `ParseNumber`, so `loud dB` is reported in full and a bare `dB` does not produce an empty quotation. The unit is matched as `dB` exactly, and a blank before it is optional because `ParseNumber` should trim its input, which a test can confirm with `-6dB`. Tests should also pin down the two converted values, the refusal of `20 dB` for `volume`, and unchanged results for plain numbers.

@@ -44,6 +44,20 @@
         return true;
     }
     return ParseNumber(word, out, why);
+}
+
+// A level is a linear factor or a gain in decibels. For example, "-6 dB" becomes about 0.501.
+bool ParseLevel(std::string_view text, double& out, std::string& why) {
+    constexpr std::string_view kUnit = "dB";
+    if (text.size() >= kUnit.size() && text.substr(text.size() - kUnit.size()) == kUnit) {
+        double gain = 0;
+        if (ParseNumber(text.substr(0, text.size() - kUnit.size()), gain, why)) {
+            out = std::pow(10.0, gain / 20.0);
+            return true;
+        }
+    }
+    // A bad gain also ends up here, so the reason quotes the whole text with its unit.
+    return ParseNumber(text, out, why);
 }
 
 // "a", "a -> b" or "a -> b exp".
@@ -260,7 +274,9 @@
     if (key == "duty") return one(v.duty, 0.01, 0.99);
     if (key == "start") return one(v.start, 0, 10);
     if (key == "length") return one(v.length, 0.001, 10);
-    if (key == "volume") return one(v.volume, 0, 4);
+    // The limits apply to the linear factor, so the loudest gain is just above 12 dB.
+    if (key == "volume")
+        return ParseLevel(value, v.volume, why) && InRange(v.volume, 0, 4, "volume", why);
     if (key == "arp_step") return one(v.arpStep, 0.005, 10);
     if (key == "adsr") {
         if (!ParseNumbers(value, n, why)) return false;
@@ -339,7 +355,7 @@
             haveLength = true;
             lengthLine = line.number;
         } else if (line.key == "peak") {
-            if (!ParseNumber(line.value, out.peak, why) || !InRange(out.peak, 0.01, 1, "peak", why))
+            if (!ParseLevel(line.value, out.peak, why) || !InRange(out.peak, 0.01, 1, "peak", why))
                 return fail(why);
         } else if (line.key == "seed") {
             double s = 0;
